Checking a disk-0 map record is slower than it needs to be. The scan for a string's end tests one character per step, however long the string is. A record whose count is too large for its size is still walked before it is refused. Make the scan cheaper for long strings and refuse such a count at once, with the same records accepted and the same statuses returned.

BoundedStringSize advances by sizeof(CHAR16) and, at every step, checks the remaining size and up to two bytes for zero. Its cost is therefore one full loop iteration per character. The strings in a disk-0 map are probably device descriptions or path texts of some tens of characters, and a record is scanned once when Parse checks it and probably again when Next walks it, so this loop is where the time goes. Parse has a second weakness: it reads Count and goes straight into the loop, so a count that cannot possibly fit is only discovered after the strings that do exist have been scanned.

For the scan, I read four characters at once with ReadUnaligned64, which suits records whose strings start at any address. Subtracting one from each 16-bit lane, masking with the complement of the value and keeping the top bits gives a nonzero result exactly when at least one lane is zero. A borrow can wrongly flag a lane only above a lane that really is zero, so I do not take the position from the mask. I leave the wide loop and let the existing character loop find the first NUL, which takes at most four steps. ReadUnaligned64 assembles its value from bytes, so the gain relies on the compiler merging them into one load, which optimising compilers for x64 normally do. Caching string sizes in the view would need extra storage and would not make the first scan any cheaper.

Take a string of 40 nonzero characters at Offset 8 in a 90-byte record. The present loop runs 41 times, finds the NUL at 88 and returns 82. The new code makes ten wide reads, reaches 88 with two bytes left, and one character step returns the same 82. For the bytes 41 00 00 00 at Offset 8 with Size 12, fewer than eight bytes remain, so only the character loop runs and the result is still 4.

For the count, each string needs at least its two-byte NUL, so Count can be at most (Size - DISK0_MAP_HEADER_SIZE) / sizeof(CHAR16). The earlier size check keeps that subtraction from wrapping. With Size 12 and Count 3 the limit is 2. Today the walk can consume at most two strings before the data runs out and the record is refused; the new check refuses it before any scan, also with EFI_INVALID_PARAMETER. Dividing the size, rather than multiplying Count, avoids overflow for a huge stored value.

A test should put the NUL in each of the four lanes and just past an eight-byte step, and include characters such as 0x0100 and 0x8000. It should also cover 0x0041 followed by 0x4100, whose adjacent zero bytes belong to different characters and must not end the string. A string without a NUL, a trailing odd byte, and counts at the limit and one above it complete the set.

@@ -76,9 +76,21 @@
 // NUL character ends it inside the bound.
 UINTN BoundedStringSize(const UINT8 *Data, UINTN Size, UINTN Offset) {
   // Offset must not exceed Size, or the unsigned subtraction wraps and the scan leaves the buffer.
-  // A single odd byte at the end stops the loop. For bytes 41 00 00 00 at Offset 8 the NUL is
-  // found at 10 and the result is 4.
-  for (UINTN Off = Offset; Size - Off >= sizeof(CHAR16); Off += sizeof(CHAR16)) {
+  UINTN Off = Offset;
+  // Four characters are tested at once, one in each 16-bit lane of the word. The masked value is
+  // nonzero exactly when some lane is zero; a borrow can flag a lane wrongly only above a lane
+  // that really is zero, so the mask tells that there is a NUL but not where.
+  static constexpr UINT64 LaneOnes = 0x0001000100010001ull;
+  static constexpr UINT64 LaneTops = 0x8000800080008000ull;
+  while (Size - Off >= sizeof(UINT64)) {
+    const UINT64 Chars = ReadUnaligned64(Data + Off);
+    if (((Chars - LaneOnes) & ~Chars & LaneTops) != 0) break;
+    Off += sizeof(UINT64);
+  }
+  // Finds the first NUL among the four characters that stopped the loop above, or in the last
+  // bytes, which are too few for a whole word. A single odd byte at the end stops this loop. For
+  // bytes 41 00 00 00 at Offset 8 the NUL is found at 10 and the result is 4.
+  for (; Size - Off >= sizeof(CHAR16); Off += sizeof(CHAR16)) {
     if (Data[Off] == 0 && Data[Off + 1] == 0) return Off + sizeof(CHAR16) - Offset;
   }
   return 0;
@@ -94,7 +106,10 @@
   if (Data == nullptr || Size < DISK0_MAP_HEADER_SIZE) return EFI_INVALID_PARAMETER;
   const UINT64 Count = ReadUnaligned64(Data);
   UINTN Offset = DISK0_MAP_HEADER_SIZE;
-  // Every string takes at least two bytes, so the walk ends within Size / 2 steps.
+  // Every string takes at least the two bytes of its NUL, so a larger count cannot fit and is
+  // refused before any string is scanned. Dividing the size keeps a huge stored count from
+  // overflowing, and the walk below ends within Size / 2 steps.
+  if (Count > (Size - DISK0_MAP_HEADER_SIZE) / sizeof(CHAR16)) return EFI_INVALID_PARAMETER;
   for (UINT64 i = 0; i < Count; ++i) {
     // Keeps the offset within the bound BoundedStringSize needs, and ends the loop early when
     // Count claims more strings than the data holds.
